VaroDequant8x8_avx2 takes a table of 32-bit scale factors, but below QP 36 it uses only the low 16 bits of each entry and reads them as signed. A factor of 32768 or more therefore rescales coefficients with the wrong size and usually the wrong sign. Below QP 36, the full table value should count. Results for factors that fit in a signed 16-bit value must not change, nor any result from QP 36 up.

The table behind pTable holds int32_t entries, but the loop narrows them before it does anything else. The slli/srai pair keeps the low 16 bits of each entry and sign-extends them, and packs_epi32 joins them into the vector s. Below QP 36 the code then rebuilds 32-bit products from mullo_epi16 and mulhi_epi16 of c and s. Those products are exact for s, but s equals the table entry only when the entry lies between -32768 and 32767. An entry of 40000 becomes -25536 without any warning.

Take a coefficient of 1, an entry of 40000 and QP 24, where q is 4, the rounding term is 2 and the shift is 2. The present code computes (-25536 + 2) >> 2 and stores -6384. The correct value is (40000 + 2) >> 2, which is 10000, and that is what the 32-bit product gives. With an entry of 9216 both ways compute 9218 >> 2 and store 2304, so factors in the 16-bit range are unaffected. The encoder's usual tables probably stay in that range, which would explain why the narrowing is easy to overlook.

The branch from QP 36 up does not have this problem. It keeps the product modulo 2^16 and only shifts it left, so the upper half of an entry cannot reach the result. For the same entry of 40000 and a coefficient of 1 at QP 40, it stores -25536, which is exactly 40000 modulo 2^16 read as int16_t. I therefore keep the narrowed vector and the cheaper 16-bit multiply there, but build s inside that branch, because nothing else needs it.

Below QP 36 I widen the coefficients with cvtepi16_epi32 and multiply them by the full entries with mullo_epi32. I could instead keep the 16-bit multiplies and correct the high half whenever the low word of an entry is negative. That would be cheaper, but it would only cover entries up to 65535 and would break for genuinely negative ones. The 32-bit multiply is slower than the 16-bit pair, yet it follows the type of the table directly. Entries up to 65535 cannot overflow it: the largest magnitude is 32768 * 65535, which fits in int32_t even with the rounding term added. The store order also has to change. The unpack and pack steps used to cancel each other's lane order, whereas the widened halves are in plain order, so the result of packs_epi32 needs the same permute4x64_epi64 that s already uses. The truncation before the pack stays, so results outside int16_t still wrap instead of saturating.

A test should compare all 64 positions with a scalar 32-bit computation, using distinct values so that a lane swap shows up. It should cover each shift below QP 36, entries on both sides of 32768 and negative coefficients, plus QP 36 and QP 51 to pin the other branch.

@@ -97,28 +97,32 @@
   const int32_t* d = pTable[iQp % 6];
   for (int i = 0; i < 64; i += 16) {
     const __m256i c = Load(pDct + i);
-    // Low 16 bits of the sixteen table entries, in order.
-    const __m256i s = _mm256_permute4x64_epi64(
-        _mm256_packs_epi32(_mm256_srai_epi32(_mm256_slli_epi32(Load(d + i), 16), 16),
-                           _mm256_srai_epi32(_mm256_slli_epi32(Load(d + i + 8), 16), 16)),
-        _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256i d0 = Load(d + i), d1 = Load(d + i + 8);
     if (q >= 6) {
+      // Low 16 bits of the sixteen table entries, in order. The upper halves cannot reach a result
+      // that is taken modulo 2^16.
+      const __m256i s = _mm256_permute4x64_epi64(
+          _mm256_packs_epi32(_mm256_srai_epi32(_mm256_slli_epi32(d0, 16), 16),
+                             _mm256_srai_epi32(_mm256_slli_epi32(d1, 16), 16)),
+          _MM_SHUFFLE(3, 1, 2, 0));
       // From QP 36 up the scale only grows, so the product is shifted left modulo 2^16; QP 51
       // shifts by 2.
       Store(pDct + i, _mm256_sll_epi16(_mm256_mullo_epi16(c, s), _mm_cvtsi32_si128(q - 6)));
       continue;
     }
-    // The two halves of the signed 32-bit products, joined again by the unpacks below.
-    const __m256i lo = _mm256_mullo_epi16(c, s), hi = _mm256_mulhi_epi16(c, s);
+    // The right shift brings upper product bits into the result, so the table entries count in full:
+    // 40000 must not be read as -25536.
+    const __m256i c0 = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(c));
+    const __m256i c1 = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(c, 1));
     const __m256i round = _mm256_set1_epi32(1 << (5 - q));
     const __m128i shift = _mm_cvtsi32_si128(6 - q);
-    __m256i p0 = _mm256_sra_epi32(_mm256_add_epi32(_mm256_unpacklo_epi16(lo, hi), round), shift);
-    __m256i p1 = _mm256_sra_epi32(_mm256_add_epi32(_mm256_unpackhi_epi16(lo, hi), round), shift);
+    __m256i p0 = _mm256_sra_epi32(_mm256_add_epi32(_mm256_mullo_epi32(c0, d0), round), shift);
+    __m256i p1 = _mm256_sra_epi32(_mm256_add_epi32(_mm256_mullo_epi32(c1, d1), round), shift);
     // Sign-extends the low 16 bits so that packs cannot saturate: 40000 becomes -25536, not 32767.
     p0 = _mm256_srai_epi32(_mm256_slli_epi32(p0, 16), 16);
     p1 = _mm256_srai_epi32(_mm256_slli_epi32(p1, 16), 16);
-    // unpack/pack work within lanes, so the order comes back as it was.
-    Store(pDct + i, _mm256_packs_epi32(p0, p1));
+    // packs works within lanes, so the middle quarters are swapped back into order.
+    Store(pDct + i, _mm256_permute4x64_epi64(_mm256_packs_epi32(p0, p1), _MM_SHUFFLE(3, 1, 2, 0)));
   }
   _mm256_zeroupper();
 }
